In the fixed pools' worker code, the `Worker` object covers only the start and the end of a worker. Sleeping, retiring and running items are separate functions, and each caller has to hand them the record, mostly with the pool beside it, although the record already names its pool. Nothing prevents a mismatched pair, and the order of a worker's steps is kept outside the object. Make `Worker` responsible for the worker's whole life, with its pool determined in one place. Hand-over, retirement, cancellation, thread names and the probe must behave exactly as they do now.

The comment above `Worker` promises "a worker from its thread's start to its end", but the class delivers only the two ends. Its constructor notes the record in `t_pOwnRecord` and names the thread. Its destructor leaves the pool, destroys the semaphore and deletes the record. What lies between is done by `Sleep_Local`, `Retire_Local`, `AwaitPost_Local` and `RunItem_Local`, and `f_Thread_Svc` strings the last two together in a loop.

Apart from `Sleep_Local`, which needs only the record, these functions take a `THREAD_POOL_T` and a `THREAD_INFO_T`, and so do `Belongs_Local` and `Leave_Local`. The two arguments are not independent, because `info.pThreadPool` already determines the pool. The signatures still allow a record together with a foreign pool. `Belongs_Local` would then index the wrong `pPlaces`, and the lock held would be the wrong one. No present call does this, so I am dealing with an awkward structure and not with a malfunction.

The relation between record and pool is also worked out more than once. `f_Thread_Svc` follows `info.pThreadPool` to get its reference, and the destructor follows `m_pInfo->pThreadPool` twice, for the lock and for `Leave_Local`. Anyone who reads the locking has to convince himself that all of these are the same object.

I want `Worker` to hold two references, `m_info` and `m_pool`, with `m_pool` initialised from `*info.pThreadPool` in the constructor. The functions then become its methods and take no arguments. A mismatched pair can no longer be written down, and the pointer is followed in exactly one place. References suit this better than the present pointer, because a worker without a record does not exist: `f_Thread_Svc` returns before it makes one when `pParam` is null.

A smaller step would be to drop the pool parameter and let each function fetch the pool from the record. That prevents the mismatch, but it repeats the same first line in several functions and leaves the loop outside the object. A local struct that bundles both references would add a second type next to `Worker` for the same thing. Since `Worker` already lives exactly as long as the loop, it is the natural owner.

The loop moves into a public method, `Live`. It starts at `Step::Wait`, calls `RunItem` for `Step::Run` and otherwise `AwaitPost`, and stops at `Step::End`, as the loop in `f_Thread_Svc` does today. The single steps become private, so that outside code can only make a worker and let it live. The larger methods keep their bodies outside the class, in the order in which the functions stand now, which keeps the class readable at a glance.

The locking contract has to survive the move. `Belongs_Local` and `Leave_Local` carry `VYX_REQUIRES(pool.hLock)`, and the methods carry `VYX_REQUIRES(m_pool.hLock)` on their declarations. The guards in the destructor, in `Retire` and in `RunItem` all name `m_pool.hLock` as well, so an analysis that reads these annotations sees the same expression at the guard and at the requirement. In the destructor it currently has to match the longer path through `m_pInfo`.

The way an item can end the thread deserves the most care. An item may call `VYX_Thread_Exit` or be cancelled, and the stack is then unwound through the worker's frames. Today these are `RunItem_Local` and `f_Thread_Svc`; afterwards they are `RunItem`, `Live` and `f_Thread_Svc`. The `Worker` object is still a local variable of `f_Thread_Svc`, so its destructor runs after the method frames are gone, and no method touches the record once it is deleted. For the same reason I must not mark any of these methods `noexcept`, since that could turn the unwinding into the end of the process.

`Uncancelled` stays in `f_Thread_Svc`, ahead of the worker. If it became part of `Live`, the constructor and destructor of `Worker` would lie outside its protection, and a cancellation could strike while the worker gives up its place or its semaphore. With the present order the destructor of `Worker` runs first and the cancel state is restored afterwards. `RunItem` keeps its inner block with `Cancellable` and `pthread_testcancel`, which ends before the pool's lock is taken.

For a hand-over, take a record with `nIndex` 5 in a pool where `nItems` is 7 and one caller waits. When the item returns, `RunItem_Local` finds the worker in its place, takes the caller, raises `nItems` to 8, copies `fWork` and `pParam`, fires `pool_hand_over`, answers `Answer::Taken` and returns `Step::Run`. `RunItem` does the same in the same order. The probe receives the same three values, because `&m_pool` and `&m_info` are the addresses that `&pool` and `&info` give now. Without a waiting caller, both versions clear `fWork`, add 5 to `idle` and return `Step::Wait`.

For a retirement, take `nIdleTimeOut` 500 and no post. The brief try fails, the bounded wait of 500 ms returns something other than `VYX_OK`, and the semaphore is tried once more under the lock. If that fails too, the worker leaves and the step is `Step::End`. If a post has arrived in between, the retirement is refused, and `fWork` decides between `Step::Run` and `Step::End`. The condition `!bPosted && !Sleep() && Retire()` keeps the short-circuit order, so a worker that was posted neither sleeps nor tries to retire.

After a retirement the destructor calls `Leave` a second time, as it calls `Leave_Local` today. That is harmless as long as the check of `Belongs` comes first: the place probably no longer holds this record by then, so the method returns without detaching the thread again. The check and the detaching must therefore stay together in one method, under one lock.

Nothing outside has to change. The pool's code asks `VYX_IsOwnWorker_Inter` whether a place's worker is the calling thread, and that comparison relies on `t_pOwnRecord` holding the record's address. The constructor now receives a reference and stores `&info`, which is the same address. A record with `nPool` 2 and `nIndex` 5 still names its thread `vyx-pool2.5`. `f_Thread_Svc` keeps its signature, and the null argument, which the tests already exercise, still gives the message and a null result.

Since no behaviour is meant to differ, the existing pool tests are the measure. The paths worth pinning down are an item that ends its thread with `VYX_Thread_Exit`, one that is cancelled, one that destroys its own pool, a caller that waits while every worker is busy, and a post that meets a worker whose time has just run out. I still have to check which of these the tests cover. A build with the lock annotations checked is worthwhile too, because the requirements are now expressed through a member.

@@ -33,90 +33,105 @@
 // What a worker does next.
 enum class Step : uint8_t { Wait, Run, End };
 
-bool Belongs_Local(THREAD_POOL_T &pool, const THREAD_INFO_T &info) VYX_REQUIRES(pool.hLock) {
-    return pool.pPlaces[info.nIndex].pWorker == &info;
-}
-
-// Takes the calling worker out of its pool, unless somebody has done so, who takes care of the thread then.
-void Leave_Local(THREAD_POOL_T &pool, const THREAD_INFO_T &info) VYX_REQUIRES(pool.hLock) {
-    if (!Belongs_Local(pool, info))
-        return;
-    VYX_LeavePool_Inter(pool, info.nIndex);
-    (void)pthread_detach(VYX_Thread_GetSelfId());
-}
-
 // A worker from its thread's start to its end, which the item that runs may bring about as well.
 class Worker {
   public:
-    explicit Worker(THREAD_INFO_T *pInfo) : m_pInfo(pInfo) {
-        t_pOwnRecord = pInfo;
+    explicit Worker(THREAD_INFO_T &info) : m_info(info), m_pool(*info.pThreadPool) {
+        t_pOwnRecord = &info;
         char szName[16];
-        (void)std::snprintf(szName, sizeof szName, "vyx-pool%u.%u", pInfo->nPool, pInfo->nIndex);
+        (void)std::snprintf(szName, sizeof szName, "vyx-pool%u.%u", info.nPool, info.nIndex);
         VYX_NameThread_Inter(szName);
     }
     ~Worker() {
         {
-            const LockGuard guard(m_pInfo->pThreadPool->hLock);
-            Leave_Local(*m_pInfo->pThreadPool, *m_pInfo);
+            const LockGuard guard(m_pool.hLock);
+            Leave();
         }
         t_pOwnRecord =
             nullptr; // the thread's own destructors may still destroy pools, and this memory may hold another record
-        (void)VYX_SemDestroy(&m_pInfo->hSem);
-        delete m_pInfo;
+        (void)VYX_SemDestroy(&m_info.hSem);
+        delete &m_info;
     }
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
+    // Waits for items and runs them, until the worker is to end. An item may end the thread in here.
+    void Live() {
+        for (Step eStep = Step::Wait; eStep != Step::End;)
+            eStep = eStep == Step::Run ? RunItem() : AwaitPost();
+    }
+
   private:
-    THREAD_INFO_T *m_pInfo;
+    [[nodiscard]] bool Belongs() const VYX_REQUIRES(m_pool.hLock);
+    void Leave() VYX_REQUIRES(m_pool.hLock);
+    bool Sleep();
+    bool Retire();
+    Step AwaitPost();
+    Step RunItem();
+
+    THREAD_INFO_T &m_info;
+    THREAD_POOL_T &m_pool; // the one that the record names
 };
 
+// Whether the worker still stands in its place.
+bool Worker::Belongs() const {
+    return m_pool.pPlaces[m_info.nIndex].pWorker == &m_info;
+}
+
+// Takes the worker out of its pool, unless somebody has done so, who takes care of the thread then.
+void Worker::Leave() {
+    if (!Belongs())
+        return;
+    VYX_LeavePool_Inter(m_pool, m_info.nIndex);
+    (void)pthread_detach(VYX_Thread_GetSelfId());
+}
+
 // Waits for a post. Result: false if the worker's time is out.
-bool Sleep_Local(THREAD_INFO_T &info) {
-    if (info.nIdleTimeOut != VYX_INFINITE)
-        return VYX_SemTimedWait(&info.hSem, info.nIdleTimeOut) == VYX_OK;
-    while (VYX_SemWait(&info.hSem) != VYX_OK) {
+bool Worker::Sleep() {
+    if (m_info.nIdleTimeOut != VYX_INFINITE)
+        return VYX_SemTimedWait(&m_info.hSem, m_info.nIdleTimeOut) == VYX_OK;
+    while (VYX_SemWait(&m_info.hSem) != VYX_OK) {
         // A signal interrupted the wait.
     }
     return true;
 }
 
 // Result: true if the worker has left the pool. False if somebody posted after all.
-bool Retire_Local(THREAD_POOL_T &pool, THREAD_INFO_T &info) {
-    const LockGuard guard(pool.hLock);
-    if (VYX_SemTimedWait(&info.hSem, 0) == VYX_OK)
+bool Worker::Retire() {
+    const LockGuard guard(m_pool.hLock);
+    if (VYX_SemTimedWait(&m_info.hSem, 0) == VYX_OK)
         return false;
-    Leave_Local(pool, info);
+    Leave();
     return true;
 }
 
-Step AwaitPost_Local(THREAD_POOL_T &pool, THREAD_INFO_T &info) {
-    const bool bPosted = TryBriefly([&info] { return VYX_SemTimedWait(&info.hSem, 0) == VYX_OK; });
-    if (!bPosted && !Sleep_Local(info) && Retire_Local(pool, info))
+Step Worker::AwaitPost() {
+    const bool bPosted = TryBriefly([this] { return VYX_SemTimedWait(&m_info.hSem, 0) == VYX_OK; });
+    if (!bPosted && !Sleep() && Retire())
         return Step::End;
-    return info.fWork != nullptr ? Step::Run : Step::End;
+    return m_info.fWork != nullptr ? Step::Run : Step::End;
 }
 
 // Runs the item, and takes the next from a caller that waits. Without one the worker is idle.
-Step RunItem_Local(THREAD_POOL_T &pool, THREAD_INFO_T &info) {
+Step Worker::RunItem() {
     {
         const Cancellable cancellable;
-        (void)info.fWork(info.pParam);
+        (void)m_info.fWork(m_info.pParam);
         pthread_testcancel(); // a cancellation meant for this item must not end the next one
     }
-    const LockGuard guard(pool.hLock);
-    if (!Belongs_Local(pool, info))
+    const LockGuard guard(m_pool.hLock);
+    if (!Belongs())
         return Step::End;
-    WaitingCaller *pCaller = pool.waiting.TakeFirst();
+    WaitingCaller *pCaller = m_pool.waiting.TakeFirst();
     if (pCaller == nullptr) {
-        info.fWork = nullptr;
-        pool.idle.Add(info.nIndex);
+        m_info.fWork = nullptr;
+        m_pool.idle.Add(m_info.nIndex);
         return Step::Wait;
     }
-    ++pool.nItems;
-    info.fWork = pCaller->fWork;
-    info.pParam = pCaller->pParam;
-    VYX_PROBE3(pool_hand_over, &pool, &info, info.pParam);
+    ++m_pool.nItems;
+    m_info.fWork = pCaller->fWork;
+    m_info.pParam = pCaller->pParam;
+    VYX_PROBE3(pool_hand_over, &m_pool, &m_info, m_info.pParam);
     VYX_AnswerCaller_Inter(*pCaller, Answer::Taken);
     return Step::Run;
 }
@@ -137,12 +152,9 @@
         (void)VYX_OutputDebug("quelby !!! f_Thread_Svc pParam == NULL error, return NULL 1\n");
         return nullptr;
     }
-    auto &info = *static_cast<THREAD_INFO_T *>(pParam);
-    THREAD_POOL_T &pool = *info.pThreadPool;
     // A worker can be cancelled in an item only: in its sleep it may already have been given one.
     const Uncancelled uncancelled;
-    const Worker worker(&info);
-    for (Step eStep = Step::Wait; eStep != Step::End;)
-        eStep = eStep == Step::Run ? RunItem_Local(pool, info) : AwaitPost_Local(pool, info);
+    Worker worker(*static_cast<THREAD_INFO_T *>(pParam));
+    worker.Live();
     return nullptr;
 }
